The background work tests look at long work only through the chat window. While work is held they note that the buttons are disabled, but they never ask the task itself to take on a second piece of work, so a lost refusal could go unnoticed behind a disabled button. I want the rules of the task checked directly. Other work is refused while some runs, loading and preparing teaching can be abandoned while both kinds of save finish, new work may follow abandoned work at once, and the end is announced before the result is handled. These rules protect the user's file.

While work is held on its worker, `holdDuring` looks at the window and records what it finds in `Seen`. For the question of conflicts, it records whether the buttons are enabled: `sendEnabled`, `teachEnabled` and `panelActionsEnabled`. It then tries to send "hello" and calls `replyTick` and `idleTick`. All of this looks at the outer layer, the controls and the ticks.

Underneath, the rule is kept by `BackgroundTask::start`, which returns false while `busy()` is true. Nothing in `Seen` records that answer. If the refusal were lost, the disabled buttons would still keep the "hello" away, and the three button checks in `nothingConflictingWhileWorking` would still pass. The guard that matters most for the data file could therefore disappear without a failure in those checks.

The smallest useful step is to ask the window's own task for more work while its work is held. `holdDuring` already runs code at that moment, so it can call `start` there with a trivial piece of work and keep the answer in `Seen`. I do this before the attempt to send "hello". A refused `start` returns before `begin`, so it emits nothing and leaves the recorded status and transcript alone.

The new field defaults to true, the bad answer, just as `sendEnabled` and its neighbours do. If the look at the window never happens, the check fails instead of passing on an untouched default. The check itself sits beside the other three in `nothingConflictingWhileWorking`, so it covers whatever work that test holds, through its data rows.

The other rules are awkward to reach through a window. Whether `abandon()` returns true or false, whether the work sees its stop flag, and the order of `ended()` and the result are all hidden behind greetings, panels and files. For these I want a `BackgroundTask` with a plain `QObject` as its parent. The constructor accepts any `QObject`, so no chat window is needed, and a failure then points at the task and not at something the window does with it.

`HeldTask` does for a bare task what the window harness does for a whole window. It sets `beforeWork` to wait on a semaphore, which is the hook the task offers for exactly this purpose. Its work returns the number it was given and notes whether the stop flag was set, and its `done` function appends the number to `results`. The two things worth knowing, what the worker saw and what came back, are then plain values.

I considered extending `HeldWindow` with calls to `abandon()` instead. That would abandon work the window is waiting for, and what the window should look like afterwards is a separate question which the closing cases probably answer better. Keeping the bare task apart avoids asserting anything about the window that nobody has promised.

The first new case has a row for each kind of job that does something. Take `Loading` with the number 1. `abandon()` returns true, the task is idle at once even though the worker is still held, the work sees the flag once it is released, and `results` stays empty. With `Saving` and the same number, `abandon()` returns false, the task stays busy, the work does not see the flag, and `results` ends up holding 1. `PreparingTeaching` behaves like the load and `SavingElsewhere` like the save. These expectations follow from the task's documented contract and from `BackgroundWork::start`, which hands work that must not be abandoned a flag that is never set.

The second case covers work that follows abandoned work. It starts a load that would give 1, has a save that would give 2 refused, abandons the load, and then starts a save that gives 3 while the load still waits on its worker. After both are released, `results` must hold only 3. If the abandoned load could still deliver, a 1 would show up; if the refused save had been queued in some way, a 2 would. Choosing three different numbers makes a failure readable without a debugger.

The third case pins the order at the end. `start` calls `end()` before it hands over the result, and the comment on the `ended()` signal promises that the result is handled next. The case counts the results present when `ended()` arrives and expects exactly one count, which is 0. Only afterwards may `results` hold 1. It also checks that `started()` came once, with the text that was given, because the status line depends on that text.

Releasing the work is not enough for its result to arrive. The result comes back through the event loop, so `letGo` releases the semaphore, waits for `WorkPool` to finish and then processes the pending events. An abandoned result that was wrongly delivered would arrive in that same step, so an empty `results` means something. `letGo` takes the number of held pieces, because the second case holds two. On a machine where the pool has a single thread, the second piece waits in the queue and still gets its release.

A failing check needs care too, because `QVERIFY` returns from the test while a worker may still be waiting on the semaphore. The destructor of `HeldTask` therefore releases two pieces, the most any case holds, and waits for the pool before its members go. The worker writes only to `sawStop`, which belongs to `HeldTask`, so it never touches a local variable that has already gone. `task` is declared last, so it is destroyed first, while `results` and `owner` still exist.

I leave out `closeWhenDone()` on the bare task. How it closes its parent is an implementation detail that I would have to guess at for anything but the real window, and `closingDuringASaveWaitsForIt` is named for that very behaviour. I also leave out calling `abandon()` on an idle task, since its contract says nothing about the answer.

None of this needs a new include. `BackgroundTask` and `QSignalSpy` already serve the present tests, and `WorkPool` is waited for in the same way elsewhere. The present checks keep their expectations, and the program itself is untouched. The gain is that a change in the task's rules now fails in a case that names the rule, before it has a chance to show up as a damaged or half-handled file.

@@ -29,6 +29,10 @@
     void teachingIsEnteredOnceWhenTheReplyIsDue();
     void quittingDuringWorkEndsAtOnce_data();
     void quittingDuringWorkEndsAtOnce();
+    void onlyASaveGoesOnWhenAbandoned_data();
+    void onlyASaveGoesOnWhenAbandoned();
+    void newWorkMayFollowAbandonedWorkAtOnce();
+    void theEndIsToldBeforeTheResultIsHandled();
     void closingDuringASaveWaitsForIt();
     void closingDuringALoadEndsAtOnce_data();
     void closingDuringALoadEndsAtOnce();
@@ -52,6 +56,7 @@
     bool sendEnabled = true;
     bool teachEnabled = true;
     bool panelActionsEnabled = true;
+    bool otherWorkAccepted = true;
     bool barBeforeASecond = true;
     bool barAfterASecond = false;
     QString status;
@@ -96,6 +101,10 @@
             seen.status = h.label("LabStatus");
             auto *bar = h.control<QProgressBar>("BarWork");
             seen.barBeforeASecond = bar->isVisible();
+            // Past the disabled buttons: the task itself takes nothing else on.
+            seen.otherWorkAccepted = h.window->findChild<BackgroundTask *>()->start(
+                BackgroundTask::Job::Loading, u"别的工作"_qs,
+                [](const std::atomic_bool &) { return 0; }, [](int) {});
             h.send(u"hello"_qs);
             // The timers' ticks while the work runs: they wait for it.
             h.window->replyTick();
@@ -141,6 +150,47 @@
     }
 };
 
+// A task without a chat window, whose work waits on its worker until the test lets it go on.
+struct HeldTask
+{
+    QObject owner;
+    QSemaphore gate;
+    std::atomic_bool sawStop = false; // some work found its stop flag set
+    QList<int> results;               // what came back, in order
+    BackgroundTask task{&owner};
+
+    HeldTask()
+    {
+        task.beforeWork = [this] { gate.acquire(); };
+    }
+    // A failed check may leave work held (two pieces at most): it must not outlive the gate.
+    ~HeldTask()
+    {
+        gate.release(2);
+        WorkPool::instance().waitForDone();
+    }
+
+    // Starts work that gives result; false when the task refuses it.
+    bool start(BackgroundTask::Job job, int result)
+    {
+        return task.start(
+            job, u"正在工作……"_qs,
+            [this, result](const std::atomic_bool &stop) {
+                if (stop.load())
+                    sawStop = true;
+                return result;
+            },
+            [this](int value) { results.append(value); });
+    }
+    // Lets the held pieces of work end, and what they give arrive.
+    void letGo(int pieces = 1)
+    {
+        gate.release(pieces);
+        WorkPool::instance().waitForDone();
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
 void TestBackgroundWork::nothingConflictingWhileWorking_data()
@@ -188,6 +238,7 @@
     QVERIFY(!seen.sendEnabled);
     QVERIFY(!seen.teachEnabled);
     QVERIFY(!seen.panelActionsEnabled);
+    QVERIFY(!seen.otherWorkAccepted);
     QCOMPARE(seen.status, status);
     QVERIFY(!seen.barBeforeASecond);
     QVERIFY(seen.barAfterASecond);
@@ -285,6 +336,61 @@
         QCOMPARE(w.h.fileBytes(), fileBefore);
     QCOMPARE(QDir(QFileInfo(w.h.dataPath()).path()).entryList(QDir::Files),
              QStringList{u"Data.ait"_qs});
+}
+
+void TestBackgroundWork::onlyASaveGoesOnWhenAbandoned_data()
+{
+    QTest::addColumn<BackgroundTask::Job>("job");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("loading") << BackgroundTask::Job::Loading << true;
+    QTest::newRow("preparing teaching") << BackgroundTask::Job::PreparingTeaching << true;
+    QTest::newRow("saving") << BackgroundTask::Job::Saving << false;
+    QTest::newRow("saving elsewhere") << BackgroundTask::Job::SavingElsewhere << false;
+}
+
+void TestBackgroundWork::onlyASaveGoesOnWhenAbandoned()
+{
+    QFETCH(BackgroundTask::Job, job);
+    QFETCH(bool, stops);
+    HeldTask t;
+    QVERIFY(t.start(job, 1));
+    QCOMPARE(t.task.job(), job);
+    QCOMPARE(t.task.abandon(), stops);
+    // Abandoned work is over for the task at once, though its worker is still held.
+    QCOMPARE(t.task.busy(), !stops);
+    t.letGo();
+    QCOMPARE(t.sawStop.load(), stops);
+    QCOMPARE(t.results, stops ? QList<int>() : QList<int>{1});
+    QVERIFY(!t.task.busy());
+}
+
+void TestBackgroundWork::newWorkMayFollowAbandonedWorkAtOnce()
+{
+    HeldTask t;
+    QVERIFY(t.start(BackgroundTask::Job::Loading, 1));
+    QVERIFY(!t.start(BackgroundTask::Job::Saving, 2));
+    QVERIFY(t.task.abandon());
+    QVERIFY(t.start(BackgroundTask::Job::Saving, 3));
+    t.letGo(2);
+    // Neither the abandoned work nor the refused one gives anything.
+    QCOMPARE(t.results, QList<int>{3});
+    QVERIFY(!t.task.busy());
+}
+
+void TestBackgroundWork::theEndIsToldBeforeTheResultIsHandled()
+{
+    QList<qsizetype> resultsAtEnd;
+    HeldTask t;
+    QSignalSpy started(&t.task, &BackgroundTask::started);
+    connect(&t.task, &BackgroundTask::ended, &t.owner,
+            [&] { resultsAtEnd.append(t.results.size()); });
+    QVERIFY(t.start(BackgroundTask::Job::Loading, 1));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), u"正在工作……"_qs);
+    QVERIFY(resultsAtEnd.isEmpty());
+    t.letGo();
+    QCOMPARE(resultsAtEnd, QList<qsizetype>{0});
+    QCOMPARE(t.results, QList<int>{1});
 }
 
 void TestBackgroundWork::closingDuringASaveWaitsForIt()
